A node in the swaying turn mode moves along a wavy path, but its motion vector keeps pointing along the middle of that path. A sprite that is rotated to face its motion vector therefore slides sideways through each bend. Please add a further turn mode, selected by passing 2 to SetTurnMode, that moves like the present sway while the motion vector follows the current direction of travel. Acceleration should work in it as it does in the present sway. Modes -1, 0 and 1 must behave exactly as they do now.

UpdateMotion treats the two existing turn modes differently. With TurnSteady, the turned velocity goes into SetMotionVector and is therefore remembered. With TurnSway, the vector is stored first and the local velocity is bent afterwards, so the bend only affects this frame's change of position. That is deliberate, and it keeps the sway centred on the stored direction. The drawback is that GetMotionVector never shows where a swaying node is really heading.

This matters because the motion vector has a second use besides the step. In the scene's node code, a node's rotation is set from DirectionAngle(GetMotionVector()) plus a quarter turn, so that the sprite faces its motion. Under TurnSway that angle stays constant while the path curves, and the picture drifts sideways through every bend. Some effects may well want exactly that look, so I leave mode 1 alone and make the facing behaviour a separate mode.

The mode parameter of SetTurnMode is a plain int, and UpdateMotion compares it only with TurnSteady and TurnSway. A value of 2 is therefore accepted today and simply gives straight motion. I can give 2 a meaning through a constant beside kShortVector, without touching the class interface. The one visible consequence is that a node which already carries mode 2 stops flying straight. Whether any scene data does so still has to be checked, but the value has no documented meaning, so it is probably unused.

The obvious implementation is to store the bent velocity at the end of the TurnSway branch. That is wrong, because the next frame would bend an already bent vector, and the angles would add up instead of oscillating. The stored vector has to lose the previous sway before it receives the new one. The previous angle needs no extra member: the sway depends only on the time and the rate, and m_lastMotionTime is the time of the previous update. I therefore move the sine calculation into a helper, SwayAngle, which can be evaluated for either time.

A shorter variant would turn the stored vector once per frame by the difference between the two angles. Without acceleration it gives the same direction. With acceleration, however, the increment would be added to a bent vector and then rotated along with it in later frames, so the path would slowly differ from the one TurnSway takes. Taking the old sway out first, running the ordinary step and putting the new sway in afterwards avoids this. Acceleration then always works on the unbent velocity, and both sway modes share the same line for the step.

As an example, take a velocity of (100, 0, 0), a rate of 0.5, no acceleration, a previous update at 1000 ms and a current time of 1250 ms. The phase is a quarter of the period, so the sine is 1 and the sway is 0.5 radians. Mode 1 moves the node by about (21.94, 11.99) and leaves the motion vector at (100, 0, 0), both today and afterwards. Mode 2 today moves it by (25, 0) and also keeps (100, 0, 0). With the new behaviour, mode 2 moves it by about (21.94, 11.99) and the motion vector becomes about (87.76, 47.94, 0), which is the direction the node has just travelled.

If the next update comes at 1500 ms, the old angle of 0.5 is taken out first, which restores (100, 0, 0) up to rounding. The sine is then practically 0, so the node moves by about (25, 0) and the motion vector is (100, 0, 0) again. The oscillation therefore stays centred on the original direction, which the naive version would not achieve.

The first update needs no special case. m_lastMotionTime is 0 then, and SwayAngle(0, rate) is 0, so nothing is taken out, while the sway for the current time is still put in. The node does not move on that call, but its motion vector already points the right way. If the clock has gone back, the step is skipped as before, yet the stored sway is still exchanged for the one at the new time. If the clock stands still, I skip both turns, so that a paused node does not collect rounding errors.

There is one limitation that I would rather document than hide. A motion vector set between two updates is taken to include the sway of the last update already, because nothing records whether it does. Changing the mode or the rate in the middle of a run has a similar effect: the centre of the sway shifts by a fixed angle. Setting everything up before the first update avoids this. The comment on the constant says so.

Cloning works because the copy constructor is defaulted, so a copy takes over the velocity together with the time whose sway that velocity contains. Those two values now depend on each other, and someone could later decide to reset the time in Clone. I add a remark there. The comment claiming that only acceleration and steady turning are stored back also has to change, since it would no longer hold for the new mode.

A test should run modes 1 and 2 side by side, with and without acceleration, and expect equal positions within a small tolerance. It should also expect the mode 2 vector at 1250 ms to be the mode 1 vector turned by the rate, and to return to the centre at 1500 ms. A repeated update at an unchanged time should leave the vector exactly equal. For mode 1, SwayAngle keeps the arithmetic of the present lines, including the reduction to one second in integers, so its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Moves a sprite node each frame by its velocity, with an optional acceleration and turn mode, and
- * then hands on to the animated sprite update. Free helpers measure a vector, turn it and give its
- * direction angle.
+ * then hands on to the animated sprite update. Besides the modes of ETurnMode there is mode 2, a
+ * sway that the motion vector follows (see kTurnSwayHeading). Free helpers measure a vector, turn
+ * it and give its direction angle.
  */
 #include "engine/presentation/scene/MovingNode.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr float kShortVector = 0.000001f;
+
+/// Turn mode 2: the path of MovingNode::TurnSway, but the motion vector is stored with the sway in
+/// it, so that a node facing its motion vector follows the bends.
+///
+/// Velocity, mode and rate are best set before the first update. A velocity set later is taken to
+/// contain the sway of the last update already, and the middle of the path shifts by that angle.
+constexpr int kTurnSwayHeading = 2;
+
+/// The angle by which both sway modes bend the direction of motion at `time` (ms): a sine with a
+/// period of one second, times `rate`. 0 at time 0.
+float SwayAngle(int64_t time, float rate)
+{
+    // Reduced to the second first so long run times keep their precision.
+    const double phase = static_cast<double>(time % 1000) * 2.0 * std::numbers::pi * 0.001;
+    return static_cast<float>(std::sin(phase)) * rate;
+}
 
 } // namespace
 
@@ -49,6 +66,8 @@
 IntrusivePtr<HierarchyNode> MovingNode::Clone(bool /*withEmitterRule*/) const
 {
     IntrusivePtr<MovingNode> copy(new MovingNode(*this));
+    // The velocity and the time of the last motion step stay together in the copy: in mode
+    // kTurnSwayHeading the velocity contains the sway of exactly that time.
     // The copy's world transform and colours are worked out again from its copied local values.
     copy->UpdateWorldTransform();
     copy->UpdateColors();
@@ -68,6 +87,13 @@
 void MovingNode::UpdateMotion()
 {
     const int64_t now = GetTimerTime();
+    // In this mode the stored velocity contains the sway of the last update. It is taken out before
+    // the step, so that acceleration works on the unbent velocity as in TurnSway, and the sway of
+    // `now` is put in after it. On the first call the last time is 0, where the sway is 0 too.
+    // While the clock stands still the velocity is left alone and collects no rounding errors.
+    const bool swapStoredSway = m_turnMode == kTurnSwayHeading && m_lastMotionTime != now;
+    if (swapStoredSway)
+        SetMotionVector(TurnVector(m_velocity, -SwayAngle(m_lastMotionTime, m_turnRate)));
     // Skipped on the first call, when there is no earlier time, and whenever the clock has not
     // moved on. dt is in seconds: 16 ms gives 0.016.
     if (m_lastMotionTime != 0 && m_lastMotionTime < now)
@@ -79,22 +105,20 @@
                                velocity.z + m_acceleration->z * dt);
         if (m_turnMode == TurnSteady)
             velocity = TurnVector(velocity, dt * m_turnRate);
-        // Only acceleration and steady turning are stored back. The sway below bends this frame's
-        // step alone.
+        // Only acceleration and steady turning are stored back here. The sway below bends this
+        // frame's step alone; kTurnSwayHeading stores its sway after the step.
         SetMotionVector(velocity);
-        if (m_turnMode == TurnSway)
-        {
-            // One sway per second; reduced to the second first so long run times keep their precision.
-            const double phase = static_cast<double>(now % 1000) * 2.0 * std::numbers::pi * 0.001;
-            const float sway = static_cast<float>(std::sin(phase)) * m_turnRate;
-            velocity = TurnVector(velocity, sway);
-        }
+        if (m_turnMode == TurnSway || m_turnMode == kTurnSwayHeading)
+            velocity = TurnVector(velocity, SwayAngle(now, m_turnRate));
         Vector3 position = GetPosition();
         // Only x and y move: a velocity of (100, 0, 0) over 16 ms adds 1.6 to x.
         position.x += dt * velocity.x;
         position.y += dt * velocity.y;
         SetPosition(position, true);
     }
+    // Also done when the step was skipped: the stored sway must always be that of m_lastMotionTime.
+    if (swapStoredSway)
+        SetMotionVector(TurnVector(m_velocity, SwayAngle(now, m_turnRate)));
     m_lastMotionTime = now;
     AnimatedSpriteNode::Update();
 }
